The benchmarks for the suggestion video time decoding and drawing separately, and the drawing ones work from pictures decoded before timing starts. Nothing measures the main thread while the decoder's worker is running, which is how the video really plays. An average also hides a single slow frame, although the header comment sets a limit of 4 ms per frame. I want a benchmark that plays the video in real time at 60 frames a second and times only the main thread's work. It should report the slowest frame, how many frames passed 4 ms, and how many pictures were shown. It should fail if no picture arrives.

The header comment states a requirement: the main thread's share must stay well under 4 ms a frame. The drawing benchmarks approach this through `UploadAndDraw`, which calls `DecodeNext` twice, on `frames[0]` and `frames[1]`, before its loop begins. By the time anything is measured, decoding is over and no worker thread exists. That is a good way to isolate the cost of an upload, but it is not how playback runs.

In playback, `VideoDecoder::Start` launches a worker that decodes a few frames ahead, and the main thread calls `TakeFrame` to swap in the newest picture that is due. This brings in a mutex shared with the worker, buffers that change hands, and a second thread competing for cores and memory bandwidth. Any of these could lengthen a main-thread frame, and the benchmarks as they stand would not show it.

The second gap is in what gets reported. The library prints a mean time per iteration, while the requirement applies to a frame. Suppose 299 frames take 1 ms and one takes 6 ms. The mean is about 1.02 ms, which looks comfortable, yet one frame has broken the limit. With the new counters, the same run reports a `slowest_ms` of 6 and an `over_budget` of 1, so the stall is plain to see.

I add `BM_PlaybackFrame` beside the existing benchmarks and leave those measuring what they measure today. The tempting alternative is to start the worker inside `UploadAndDraw`, but the comparison between a new picture and an unchanged one is only useful if the picture changes in a controlled way. `DecodeNext` is also meant for use before `Start` only, so mixing the two modes in one function would be fragile. The one thing both need is a sprite placed on the image, so that moves into `Screen::Show`, and `UploadAndDraw` calls it with the same width, height and pixels as before.

The loop has to follow real time. If it ran flat out, with a video clock advancing by a fixed step per iteration, it would soon ask for pictures faster than the worker can decode them. Most calls to `TakeFrame` would then return false and the benchmark would mostly time unchanged draws. Instead, each iteration sleeps until the next tick of `kFrameInterval`, and `TakeFrame` receives the seconds that have really passed since `Start`. Sleeping must not count as work, so I use manual timing: the clock is read after the sleep and again after the draw, and the difference goes to `SetIterationTime`.

Manual timing has a consequence for the iteration count. The library normally repeats until enough measured time has accumulated, and with short frames separated by long sleeps that could take many seconds of real time. Fixing the count at 300 frames keeps a run at about five seconds, since 300 intervals of 16,667 microseconds come to just over 5 s. If a machine is too slow to keep up, `sleep_until` returns at once for a tick already past, so frames run back to back while the video clock stays correct. Those frames are still timed and counted honestly.

Not every screen frame brings a new picture, because that depends on the video's own frame rate. A frame without one still draws, as it would in the game, and its time goes into the mean. The mean is therefore a blend of both kinds of frame, and `pictures` tells the reader how many carried a copy and an upload. I count a picture only when `TakeFrame` and `SetPixels` both succeed, so a picture whose size does not match the sprite is not reported as shown. If the count ends at zero, the timings describe only unchanged draws, so the benchmark ends with an error instead of printing plausible numbers.

Before the first picture is due, the sprite needs pixels of the right size. I fill it with zeros, using the decoder's `Width` and `Height`; at 480 × 480 that is 921,600 bytes. One draw before `Start` means the first timed frame does not also pay for creating the texture, which matters when the slowest frame is a headline figure. The existing drawing benchmarks make the same preliminary draw.

I do not turn the 4 ms limit into a failure. Timings depend on the machine and its load, and one interruption by the operating system could push a frame past the limit, so `over_budget` is a number for a person to judge. What is worth checking on a first run is that `pictures` is above zero and no greater than 300, and that `slowest_ms` is never below the reported mean. The header comment should also describe the playback measurement, since it is where the limit is written down.

@@ -1,12 +1,20 @@
 // The suggestion video's cost per frame at its shipped size (480 × 480): decoding one
 // frame into RGBA (the worker's share), and on the main thread copying the frame into
 // the popup's sprite and uploading it into the texture with the draw of a 540 × 960
-// software-rendered frame, against the same draw with the picture unchanged. The
-// main thread's share must stay well under 4 ms a frame.
+// software-rendered frame, against the same draw with the picture unchanged. Last, the
+// video played in real time with the worker decoding ahead: the main thread's share of
+// each frame, the slowest one, and how many passed the limit. The main thread's share
+// must stay well under 4 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -19,6 +27,15 @@
 namespace {
 
 const std::string kVideo = std::string(TRITHUC_ASSETS_DIR) + "/resources/Videos/Suggest/xep_hinh_vui.mp4";
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The most the main thread may spend on one frame, in seconds.
+constexpr double kMainThreadBudget = 0.004;
+// The playback benchmark's screen rate: 60 frames a second, for five seconds.
+constexpr std::chrono::microseconds kFrameInterval{16667};
+constexpr int kPlaybackFrames = 300;
 
 std::unique_ptr<Pelikit::VideoDecoder> OpenVideo(benchmark::State& state) {
   std::string error;
@@ -50,6 +67,12 @@
     engine::GameObject& canvas = engine::UiFactory::CreateCanvas(world);
     image = &engine::UiFactory::CreateImage(canvas, "videoGame", engine::colors::kWhite, {780.0f, 780.0f});
   }
+  // Puts a new sprite with these pixels on the image and returns it.
+  std::shared_ptr<engine::Sprite> Show(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    auto sprite = engine::Sprite::FromPixels(width, height, rgba);
+    image->SetSprite(sprite);
+    return sprite;
+  }
   void Draw() {
     target.Clear();
     ui.Draw(target.Renderer());
@@ -64,8 +87,7 @@
   Pelikit::VideoDecoder::Frame frames[2];
   video->DecodeNext(frames[0]);
   video->DecodeNext(frames[1]);
-  auto sprite = engine::Sprite::FromPixels(frames[0].width, frames[0].height, frames[0].rgba);
-  screen.image->SetSprite(sprite);
+  auto sprite = screen.Show(frames[0].width, frames[0].height, frames[0].rgba);
   screen.Draw();
   int next = 1;
   for (auto _ : state) {
@@ -83,6 +105,40 @@
 void BM_DrawUnchangedFrame(benchmark::State& state) { UploadAndDraw(state, false); }
 BENCHMARK(BM_DrawUnchangedFrame)->Unit(benchmark::kMillisecond);
 
+// Real-time playback: the worker decodes ahead while the main thread takes the picture
+// that is due, copies it and draws. The waits between frames are not timed.
+void BM_PlaybackFrame(benchmark::State& state) {
+  auto video = OpenVideo(state);
+  if (!video) return;
+  Screen screen;
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(video->Width()) * video->Height() * 4);
+  auto sprite = screen.Show(video->Width(), video->Height(), blank);
+  screen.Draw();
+  Pelikit::VideoDecoder::Frame frame;
+  int pictures = 0;
+  int overBudget = 0;
+  double slowest = 0.0;
+  video->Start();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point due = start;
+  for (auto _ : state) {
+    due += kFrameInterval;
+    std::this_thread::sleep_until(due);
+    const Clock::time_point begin = Clock::now();
+    if (video->TakeFrame(Seconds(begin - start).count(), frame) && sprite->SetPixels(frame.rgba)) ++pictures;
+    screen.Draw();
+    const double spent = Seconds(Clock::now() - begin).count();
+    state.SetIterationTime(spent);
+    slowest = std::max(slowest, spent);
+    if (spent > kMainThreadBudget) ++overBudget;
+  }
+  if (pictures == 0) state.SkipWithError("the video showed no picture");
+  state.counters["pictures"] = pictures;
+  state.counters["slowest_ms"] = slowest * 1000.0;
+  state.counters["over_budget"] = overBudget;
+}
+BENCHMARK(BM_PlaybackFrame)->Iterations(kPlaybackFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
